The table check accepts a record whose status byte is neither a space nor '*', or whose DATE is neither eight digits nor blank. It should fail on the first such record and give its number, so a misaligned or damaged body is traceable instead of showing up only as an odd sum.

For each record in a batch, the loop adds `priceCents(record)` to the sum and compares `record[0]` with '*' to count deletions. It tests nothing else about the record, so a status byte of 0x00 is treated the same as a space. If a peer writes one record out of place, the only trace is a price total that may be wrong, with no hint of where to look. `TableSummary` documents `error` as empty when the file had the expected shape, so a bad record belongs there.

I want a test that any sound table passes whichever peer wrote it, because the driver, Python and shared-mode checks all rely on this summary. The status byte has only two legitimate values here. DATE is fixed-width text that is either eight digits or, for an empty date, eight spaces. I leave the text fields alone because almost any byte may be valid in them. I also leave PRICE alone, because `priceCents` is documented to read whatever digits it finds, and the sum already tests the values. The new `hasRecordShape` helper only looks at bytes, so it does not judge whether the digits form a real calendar date.

Suppose the third record of the first batch has status byte 0x00. Today its price is added, `deleted` stays as it was and the loop moves on. With the check, `done` is 0 and `i` is 2, so `error` ends in "record 3 does not have the benchmark table's layout" and the function returns before that price is added. A DATE of "20260101" gives eight digits and passes, while "2026-1-1" gives only six digits and no spaces, so it is rejected. A DATE that mixes digits and spaces fails too, since neither count reaches the field width.

A record marked '*' still passes and is still counted and summed. On failure, `priceCents` and `deleted` cover just the records before the bad one. The number is counted from 1 across the whole file, so a test should put a bad record in the second batch as well as the first. It should also pin down that deleted records and blank dates are accepted. The extra cost is a few byte comparisons per record, which is probably small next to reading the file.

@@ -23,6 +23,19 @@
 // shifted left by 24 would not fit in an int.
 uint32_t get32(const uint8_t* in) {
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// True when the status byte is a space or '*' and DATE is eight digits or eight spaces (an empty
+// date); e.g. a record read one byte too late fails on the first letter of its title.
+bool hasRecordShape(const uint8_t* record) {
+    if (record[0] != ' ' && record[0] != '*') return false;
+    const uint8_t* date = record + kFields[4].offset;
+    int digits = 0, spaces = 0;
+    for (int i = 0; i < kFields[4].width; ++i) {
+        if (date[i] >= '0' && date[i] <= '9') ++digits;
+        if (date[i] == ' ') ++spaces;
+    }
+    return digits == kFields[4].width || spaces == kFields[4].width;
 }
 
 // Copies at most width bytes and pads the rest with spaces, with no terminator; e.g. a 120-byte
@@ -170,6 +183,12 @@
         }
         for (uint32_t i = 0; i < batch; ++i) {
             const uint8_t* record = chunk.data() + static_cast<std::size_t>(i) * kRecordLength;
+            // Records are numbered from 1 across the whole file, not within the batch.
+            if (!hasRecordShape(record)) {
+                summary.error = path + ": record " + std::to_string(done + i + 1) +
+                                " does not have the benchmark table's layout";
+                return summary;
+            }
             summary.priceCents += priceCents(record);
             // Deleted records are counted, but their prices are still summed and they are still
             // included in records.
